The checks and readers of the HXW header work out the same layout more than once. CheckHeader tests line ends at bare offsets such as 16, 35 and 38, the named offsets are separate numbers tied together only by a comment, and ParseHeaderLines mixes line splitting with its decisions about the magic and the type. Moving one field would mean finding several unrelated numbers by eye. Have the field offsets follow from the field widths, checked against the public header's constants, and make the readers simpler to follow. Results, codes and problem texts must stay exactly as they are.

The layout of this header is a chain: each field starts where the previous one stops. The present constants do not express that. kStartOffset, kCommaOffset, kEndOffset and kTypeOffset are the plain numbers 18, 26, 27 and 37, and the comment above them does the arithmetic that connects them. The compiler does not read that comment, so nothing would object if one number changed and its neighbours did not.

CheckHeader makes this worse, because it uses positions that have no name at all. It compares h[16] and h[17], h[35] and h[36], and h[38] and h[39] with CR and LF, so the same two-byte test appears three times with six literal indexes. A reader has to work out that 35 is kEndOffset plus kAddressDigits, and that 38 is the byte after the type digit. The checksum field test has a literal 4 for its digit count as well.

I therefore define the offsets from the widths. The magic is 16 characters and a line end is 2 bytes, so kStartOffset comes out as 18. Adding kAddressDigits gives 26 for the comma, one more gives 27 for the end address, and 8 more gives 35 for the end of line 2. The type is then at 37 and its line ends at 38. These are the values in use today, so no reader looks at a different byte.

The public header also holds numbers that belong to this chain: kRangeBytes is 35, kCheckSumFieldOffset is 40 and kCheckSumFieldBytes is 6. Other code uses them, so I cannot move them or derive them here. What I can do is assert at compile time that both sets agree: the end of line 2 equals kRangeBytes, the end of the type line plus CR LF equals kCheckSumFieldOffset, and four digits plus CR LF equal kCheckSumFieldBytes. If someone changes one side alone, the build stops instead of a reader quietly looking in the wrong place.

ParseHeaderLines has a different kind of awkwardness. It fills an array of three lines in a loop that maintains pos, lf and stop, although it needs only the first and third lines, and the second is there merely to be passed over. The policy, which is to compare the magic and read the type, comes after all that bookkeeping. I move the splitting into a small local helper, TakeLine, which removes one line from the front of a std::string_view. The function then takes line 1 and compares it, takes line 2 and ignores it, and takes line 3 and reads it.

TakeLine has to keep one detail of the loop. A CR is stripped only when a line feed follows it; a last line without a line feed keeps its CR. So if the text is the magic followed by a lone CR and nothing more, line 1 has 17 characters, differs from kMagic and gives rc::HxwFormat00. The helper returns early when find reports npos, before it reaches the CR test, so that input gives the same code. It also checks that the line is not empty before it calls back(), as the loop does.

The end of the input needs the same care. In the loop, pos becomes stop + 1 and the next pass breaks once pos reaches n, which leaves the later lines empty. In TakeLine, an exhausted rest is an empty view, and taking a line from it yields another empty view. A missing third line therefore still goes to ReadHex as empty text, which that function defines as 0. There is one small difference in the work done: when line 1 is not the magic, the function now returns before it looks for lines 2 and 3. A caller cannot observe this, because type is already 0 by then in both forms.

Take a 38-byte text as an example: the magic and CR LF, then "00000100,000001FF" and CR LF, then "3" with no line end. Today the first line feed is found at index 17 and pos becomes 18, the second is found at index 36 and pos becomes 37, and the third search finds nothing, so the line runs to 38 and is "3". With TakeLine, rest shrinks from 38 characters to 20, then to 1, and then to none, and the third line is again "3". The type is 3 and the result is rc::Ok either way.

ReadHex is called three times with the same two arguments, 32 and HexForm::CLibrary: twice in ReadHeaderRange and once for the type line. That pair is a single decision, namely how leniently the checksum's side reads a number, so I put it into a local ReadLenient. I do not carry it over to CheckHeader, which reads its addresses with ReadDigits and demands all 8 digits. Merging the strict and lenient readings would change which files are accepted, and their difference is deliberate.

The loop at the end of CheckHeader looks for the first byte from offset 46 to 511 that is not a space, reports it and breaks. find_first_not_of on a view of the whole header says this directly and returns an offset into the header, which is what ByteAt wants. If the byte at offset 46 is 'X', the loop reports "header byte 46 is 58h, not a space", and the search finds 46 and builds the same text. When every byte is a space, the result is npos and no problem is recorded.

I considered building the offsets in the problem texts from the constants too, for instance the 35 in "line 2 does not end at offset 35". I leave those texts as literals. They are what the user reads, a literal can be found by searching for it, and the unit tests compare Problem with expected text. The cost is that someone who moves a field still has to update the wording, but a stale number in a message is far less harmful than a stale index in a check. The order of the checks stays too, since only the first problem is kept.

A table of fields, each with an offset, a width and a kind, would be the more ambitious alternative. I decide against it because the fields have little in common beyond their position: a fixed text, two addresses, a single digit with a narrow range, and a checksum with a special message for the blank state. The table would need a branch per kind and would be harder to read than the straight sequence of checks. Named offsets and a two-byte line end test remove the repetition without that machinery.

No signature changes, so the callers in the checksum code, the command line and the station compile as before and get the same values. The existing unit tests cover the codes, the type and the problem texts, and should pass unaltered. For ParseHeaderLines, the cases most worth pinning are a third line without a line feed, a text that stops after line 1, bare LF line ends, and the magic followed by a lone CR. For CheckHeader, they are a wrong byte at each of 16, 17, 35, 36, 38 and 39, and a stray byte at 46 and at 511, because those are the places where a wrong derived offset or search bound would show.

@@ -17,13 +17,21 @@
 namespace {
 constexpr char kMagic[] = "OMK-ZV HXW file.";
 constexpr size_t kMagicBytes = sizeof kMagic - 1;
-// The offsets follow from the magic: 16 characters and CR LF put the start at 18, its 8 digits put
-// the comma at 26 and the end at 27, and 8 more digits and CR LF put the type at 37.
-constexpr size_t kStartOffset = 18;
-constexpr size_t kCommaOffset = 26;
-constexpr size_t kEndOffset = 27;
-constexpr size_t kTypeOffset = 37;
+constexpr size_t kLineEndBytes = 2;  // CR LF
 constexpr size_t kAddressDigits = 8;
+constexpr size_t kCheckSumDigits = 4;
+// Each offset is the one before it plus the width of what stands there. The two LineEnd offsets are
+// where the CR LF of lines 2 and 3 begins.
+constexpr size_t kStartOffset = kMagicBytes + kLineEndBytes;    // 18
+constexpr size_t kCommaOffset = kStartOffset + kAddressDigits;  // 26
+constexpr size_t kEndOffset = kCommaOffset + 1;                 // 27
+constexpr size_t kRangeLineEnd = kEndOffset + kAddressDigits;   // 35
+constexpr size_t kTypeOffset = kRangeLineEnd + kLineEndBytes;   // 37
+constexpr size_t kTypeLineEnd = kTypeOffset + 1;                // 38
+// HxwHeader.h gives these three as plain numbers; they have to fit the same layout.
+static_assert(kRangeLineEnd == kRangeBytes);
+static_assert(kTypeLineEnd + kLineEndBytes == kCheckSumFieldOffset);
+static_assert(kCheckSumDigits + kLineEndBytes == kCheckSumFieldBytes);
 
 // n characters that must all be hexadecimal digits; value keeps the digits before a stray one.
 bool ReadDigits(const char* p, size_t n, uint32_t& value) {
@@ -38,6 +46,26 @@
         value = value << 4 | static_cast<uint32_t>(digit);
     }
     return true;
+}
+
+// Whether the two characters at p are CR LF.
+bool IsLineEnd(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
+
+// A number as the checksum's side reads it: by the C library's rules, at the full 32 bits.
+uint32_t ReadLenient(std::string_view text) { return ReadHex(text, 32, HexForm::CLibrary); }
+
+// Takes the next line off the front of rest. A line with no line feed runs to the end and keeps any
+// trailing CR, since a CR is stripped only before a line feed; an empty rest gives an empty line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 std::string ByteAt(size_t offset, unsigned char c) {
@@ -72,29 +100,19 @@
     // Reads the addresses at fixed offsets without looking at the magic or the comma; an end equal
     // to the start is accepted.
     if (n < kRangeBytes) return rc::FileRead;
-    start = ReadHex(std::string_view(head + kStartOffset, kAddressDigits), 32, HexForm::CLibrary);
-    end = ReadHex(std::string_view(head + kEndOffset, kAddressDigits), 32, HexForm::CLibrary);
+    start = ReadLenient(std::string_view(head + kStartOffset, kAddressDigits));
+    end = ReadLenient(std::string_view(head + kEndOffset, kAddressDigits));
     if (end < start) return rc::HxwFormat00;
     return rc::Ok;
 }
 
 uint32_t ParseHeaderLines(const char* text, size_t n, uint8_t& type) {
     type = 0;
-    std::string_view lines[3];
-    size_t pos = 0;
-    // Takes up to three lines. A line with no line feed runs to n and keeps any trailing CR, since
-    // a CR is stripped only before a line feed; lines that are never reached stay empty.
-    for (auto& line : lines) {
-        if (pos >= n) break;
-        const char* lf = static_cast<const char*>(std::memchr(text + pos, '\n', n - pos));
-        const size_t stop = lf ? static_cast<size_t>(lf - text) : n;
-        line = std::string_view(text + pos, stop - pos);
-        if (lf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = stop + 1;
-    }
+    std::string_view rest(text, n);
     // The whole line is compared, so any characters after the magic make it fail.
-    if (lines[0] != kMagic) return rc::HxwFormat00;
-    type = static_cast<uint8_t>(ReadHex(lines[2], 32, HexForm::CLibrary));
+    if (TakeLine(rest) != kMagic) return rc::HxwFormat00;
+    TakeLine(rest);  // line 2, the address range, is passed over
+    type = static_cast<uint8_t>(ReadLenient(TakeLine(rest)));
     return rc::Ok;
 }
 
@@ -105,36 +123,33 @@
     auto problem = [&](const std::string& text) {
         if (out.Problem.empty()) out.Problem = text;
     };
-    if (std::memcmp(h, kMagic, kMagicBytes) != 0 || h[16] != '\r' || h[17] != '\n')
+    if (std::memcmp(h, kMagic, kMagicBytes) != 0 || !IsLineEnd(h + kMagicBytes))
         problem("line 1 is not \"OMK-ZV HXW file.\"");
     out.StartOk = ReadDigits(h + kStartOffset, kAddressDigits, out.Start);
     out.EndOk = ReadDigits(h + kEndOffset, kAddressDigits, out.End);
     if (!out.StartOk) problem("the start address at offset 18 is not 8 hexadecimal digits");
     if (h[kCommaOffset] != ',') problem(ByteAt(kCommaOffset, h[kCommaOffset]) + ", not the ',' between start and end");
     if (!out.EndOk) problem("the end address at offset 27 is not 8 hexadecimal digits");
-    if (h[35] != '\r' || h[36] != '\n') problem("line 2 does not end at offset 35");
+    if (!IsLineEnd(h + kRangeLineEnd)) problem("line 2 does not end at offset 35");
     if (h[kTypeOffset] >= '0' && h[kTypeOffset] <= '3')
         out.Type = h[kTypeOffset] - '0';
     else
         problem(ByteAt(kTypeOffset, h[kTypeOffset]) + ": the type line is not 0, 1, 2 or 3");
-    if (h[38] != '\r' || h[39] != '\n') problem("line 3 does not end at offset 38");
+    if (!IsLineEnd(h + kTypeLineEnd)) problem("line 3 does not end at offset 38");
     const char* field = h + kCheckSumFieldOffset;
     uint32_t stored = 0;
     // Six spaces mean the field was never written; anything else that is not four digits and CR LF
     // gets the general message.
-    if (ReadDigits(field, 4, stored) && field[4] == '\r' && field[5] == '\n')
+    if (ReadDigits(field, kCheckSumDigits, stored) && IsLineEnd(field + kCheckSumDigits))
         out.Stored = static_cast<uint16_t>(stored);
     else if (std::memcmp(field, "      ", kCheckSumFieldBytes) == 0)
         problem("the checksum field is blank: the conversion did not finish");
     else
         problem("the checksum field at offset 40 is not 4 hexadecimal digits and CR LF");
     // Checks offsets 46 to 511, and only the first byte that is not a space is named.
-    for (size_t i = kCheckSumFieldOffset + kCheckSumFieldBytes; i < kHeaderBytes; ++i) {
-        if (h[i] != ' ') {
-            problem(ByteAt(i, h[i]) + ", not a space");
-            break;
-        }
-    }
+    const size_t stray =
+        std::string_view(h, kHeaderBytes).find_first_not_of(' ', kCheckSumFieldOffset + kCheckSumFieldBytes);
+    if (stray != std::string_view::npos) problem(ByteAt(stray, h[stray]) + ", not a space");
     return out;
 }
 
